The test that walks the table of compiled-in masks compares what the fill functions return with what cairo draws, but beyond their length it never looks at the rows stored in the table. If a lookup quietly misses, both sides are drawn by cairo, and a wrong or unused entry goes unnoticed. Please have the test also check each entry's stored place, size and pixels against cairo's mask at every tested place, including that the pixels just around the mask are not covered. It should also reject rows with stray characters or with no covered pixel, and failures should stay readable.

The table test goes through KnownMasks(), moves each shape to several places and passes two masks to ExpectSame: one from FillPolygons or FillEllipse, the other from DrawPolygons or DrawEllipse. The fill functions may take their answer from the table, while the draw functions always go to cairo. Agreement between the two is the promise that callers rely on, so that comparison has to stay exactly as strict as it is.

The gap is that the table itself hardly takes part. The only statement about known.rows is that its length equals width times height. Everything else is about the result of a fill, and a fill that does not find its shape in the table is drawn by cairo as well. In that case ExpectSame compares cairo with cairo and passes, whatever the entry holds. So a damaged entry, or one whose numbers no longer match its rows, can sit in the table without any failure.

Take a hypothetical triangle entry 3 pixels wide and 2 high, for which cairo draws ### above .#. while the stored rows read .##.#. because the first character is wrong. Suppose the lookup also misses this shape for some reason. At the place -9,-13 both arguments of ExpectSame are then cairo's mask, and the length check sees 6 characters for 6 pixels, so the present test passes. With the new check, the text made from the entry is "at -9,-13", then .##, then .#., while the text of the drawn mask has ### in its first row. The strings differ and the test fails, showing both pictures.

The direct remedy is to compare cairo's mask with the entry, without going through the lookup. An entry's numbers are relative to the first pixel of its mask, so a shape moved by place[0] and place[1] must have its mask start at exactly that place, with the entry's width, height and rows. I pass the drawn mask to the new check and not the filled one, because the drawn one is certain to be independent of the table. ExpectSame already ties the filled mask to the drawn one, so checking both against the rows would only repeat the same failure.

I considered building a Mask from the entry and passing it to ExpectSame. That would force the test to choose a byte value for a covered pixel, while the contract only says non-zero, so the check could fail on a detail that nobody promises. Comparing text avoids this. Picture already turns a mask into a heading with its place and rows of '#' and '.', and the table uses the same two characters. KnownPicture therefore only has to cut known.rows into lines of known.width under the same heading. One string comparison then covers place, size and pixels, and a mismatch is readable as it stands.

The text says nothing about Mask::At, which is how single pixels are asked for. ExpectRows therefore also walks the entry with a ring one pixel wide around it and compares At with the stored character, expecting false in the ring. For the same 3 by 2 entry at -9,-13 that means x from -10 to -6 and y from -14 to -11, which is 20 pixels. With the wrong first character, the collected list is " -9,-13". Gathering the positions in one string keeps a badly wrong entry from producing a separate failure for each pixel.

The negative place is worth having here, because the ring then starts at negative coordinates, where a slip in the offset arithmetic would show. At the origin the ring starts at -1,-1, so the step across zero is covered too. The index into known.rows is only evaluated when the position is inside the entry, so the ring never reads outside the string. KnownPicture relies on the length being right, and the existing ASSERT_EQ on strlen stops the test before any picture is made if it is not.

Two properties of the rows do not depend on a place, so they belong beside that length check. The rows may hold only '#' and '.', which strspn settles, and at least one pixel must be covered, which strchr settles. Without the second one, an entry of nothing but '.' would pass if cairo also drew an empty mask, and an empty shape is surely not what a table of control shapes is for. Both functions come from the same standard header as strlen, so no new include is needed.

Both branches need the check, since triangles and ellipses are drawn by different functions. In each I keep the drawn mask in a local so that cairo draws it once and both comparisons look at the same result. The comment at the top of the file should mention the rows as well, because the test now vouches for them. Only test code is involved, and the expectations follow from how the table describes its entries, so they should hold for the present table.

@@ -1,6 +1,7 @@
 // The compiled-in masks of the controls' small shapes are cairo's own: each shape of the table,
 // placed at pixel centres anywhere on a surface, gives byte for byte the mask cairo draws for
-// it, and shapes the table does not hold are still drawn.
+// it, and that mask has the place, size and pixels the table's own rows state. Shapes the table
+// does not hold are still drawn.
 #include "mask.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     EXPECT_TRUE(table.covered == drawn.covered) << what << "\ntable:\n" << Picture(table) << "cairo:\n" << Picture(drawn);
 }
 
+// What Picture gives for a mask that is the table entry with its first pixel at (x0, y0), made
+// from the entry's rows alone.
+std::string KnownPicture(const KnownMask& known, LONG x0, LONG y0) {
+    const std::string rows = known.rows;
+    const size_t width = size_t(known.width);
+    std::string text = "at " + std::to_string(x0) + "," + std::to_string(y0) + "\n";
+    for (LONG y = 0; y < known.height; ++y) text += rows.substr(size_t(y) * width, width) + '\n';
+    return text;
+}
+
+// The mask is the table entry with its first pixel at (x0, y0): the same picture, and the same
+// answers of At, which covers nothing in the ring of pixels around the entry.
+void ExpectRows(const KnownMask& known, LONG x0, LONG y0, const Mask& mask, const std::string& what) {
+    EXPECT_EQ(Picture(mask), KnownPicture(known, x0, y0)) << what;
+    std::string wrong;
+    for (LONG y = -1; y <= known.height; ++y) {
+        for (LONG x = -1; x <= known.width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < known.width && y < known.height;
+            const bool covered = inside && known.rows[size_t(y) * size_t(known.width) + size_t(x)] == '#';
+            if (mask.At(x0 + x, y0 + y) != covered)
+                wrong += " " + std::to_string(x0 + x) + "," + std::to_string(y0 + y);
+        }
+    }
+    EXPECT_EQ(wrong, "") << what << ": At differs from the table's rows at these pixels";
+}
+
 // Places the shapes land on: near the origin, far out, and left of and above it.
 constexpr LONG kPlaces[][2] = {{0, 0}, {1, 2}, {37, 5}, {1040, 590}, {-9, -13}, {20000, 3}};
 
@@ -44,6 +71,9 @@
     ASSERT_FALSE(KnownMasks().empty());
     for (const KnownMask& known : KnownMasks()) {
         ASSERT_EQ(std::strlen(known.rows), size_t(known.width) * size_t(known.height));
+        // Nothing but the two pixel characters, and at least one pixel covered.
+        EXPECT_EQ(std::strspn(known.rows, "#."), std::strlen(known.rows)) << known.rows;
+        EXPECT_TRUE(std::strchr(known.rows, '#') != nullptr) << known.rows;
         for (const auto& place : kPlaces) {
             const double dx = place[0], dy = place[1];
             std::string what = std::string(1, known.kind) + " moved by " + std::to_string(place[0]) + "," +
@@ -51,12 +81,15 @@
             if (known.kind == 'P') {
                 Outline outline;
                 for (int i = 0; i < 3; ++i) outline.emplace_back(known.values[2 * i] + dx, known.values[2 * i + 1] + dy);
-                ExpectSame(FillPolygons({outline}, false), DrawPolygons({outline}, false), what);
+                const Mask drawn = DrawPolygons({outline}, false);
+                ExpectSame(FillPolygons({outline}, false), drawn, what);
+                ExpectRows(known, place[0], place[1], drawn, what);
             } else {
                 ASSERT_EQ(known.kind, 'E');
                 const double cx = known.values[0] + dx, cy = known.values[1] + dy;
-                ExpectSame(FillEllipse(cx, cy, known.values[2], known.values[3]),
-                           DrawEllipse(cx, cy, known.values[2], known.values[3]), what);
+                const Mask drawn = DrawEllipse(cx, cy, known.values[2], known.values[3]);
+                ExpectSame(FillEllipse(cx, cy, known.values[2], known.values[3]), drawn, what);
+                ExpectRows(known, place[0], place[1], drawn, what);
             }
         }
     }
